The scaled display tests draw lines and compare screen pictures only in a 512 by 300 window, where every screen pixel covers exactly four by four picture pixels. Real windows rarely have such sizes. Cover lines, outlined markers and the view's screen picture at uneven scales. Also pin that the notice before the first mark comes once and in time, that an empty target size gives an empty bitmap, and that overlays failing only on the screen raise no message. The overlays-off comparison should check every row, not a sample. Existing checks must stay as strict as they are.

The constants at work in these tests are a picture of 2048 by 1200 and a screen of 512 by 300. Both ratios are exactly 4, so the expected positions can be written as 700 / 4 or 1000 / 4. That is convenient, but it is also the one situation in which most ways of scaling a coordinate agree. A window that the user drags to some size hardly ever gives a whole ratio.

An example shows how little the even case can tell. The header says that a point goes to the bitmap's pixel that shows the centre of a picture pixel. For picture column 1000 at a width of 512 the centre lies at 1000.5 / 4 = 250.125, so rounding down and rounding to the nearest both give 250. At a width of 700 the centre lies at about 341.97. Rounding down gives 341, which is right, while rounding to the nearest gives 342. The present expectations cannot separate the two, but a check that column 341 is white and column 342 is black can.

So I want a small set of windows with uneven ratios: 700 by 410, 1000 by 586 and 300 by 176. None of them divides 2048 or 1200 evenly, and all of them nearly keep the picture's proportions, as the Full zoom probably does. The last one shrinks more than the present window and the other two shrink less. The set stays below the picture's size, because the scaled copy is described only for a view shown smaller than it is.

The expected position needs its own arithmetic in the test. I write it in integers as (2 * position + 1) * screenSize / (2 * pictureSize), which is the centre of the picture pixel scaled and rounded down. Integers avoid any question of floating-point rounding in the expectation, and the largest product here is about 4 million, far inside an int. For the present window the formula still gives 250 for column 1000.

For lines I draw the slant and run ExpectWholeLine before I add the vertical line. The order matters. ExpectWholeLine follows the row nearest to the previous one, and in a column that is lit from top to bottom that row is always the previous one. The slant climbs by a little more than half a row per column, so after such a column it could lawfully lie two rows further on. The check would then fail on a correct line. Testing the slant alone first removes that accident.

The vertical line is then checked at half the window's height. The slant passes picture column 1000 at about row 556, while half the height corresponds to row 600, so the two do not meet there, even in the smallest window. That makes the demand for black in the neighbouring column safe.

Markers are the other shape the overlays use, so I add an ellipse with a clear brush. I compare the bounding box of its lit pixels with the scaled corners, allowing two pixels, because an outline's extreme rows depend on how the ellipse is rasterised and its right and bottom are exclusive. The centre must stay black, which pins that the clear brush reaches the bitmap's canvas. I use a separate bitmap for the marker, so that nothing rests on how a bitmap's canvas behaves when the pixels are cleared underneath it.

The label test already searches for the extent of lit pixels with a loop of its own, and the marker needs the same search. I move it into one helper that returns a TRect with right and bottom just outside, as that struct defines them. The label checks keep their meaning: bottom - top + 1 with inclusive bounds equals Bottom - Top with exclusive ones. If nothing is lit, both forms give a negative extent, so the checks for 7 rows and for the text's width still fail as they should.

BeforeFirstMark has a precise contract: it is called once, before the first operation that marks pixels, and the view relies on it to keep a picture without overlays. The tests here see it only indirectly, when an overlay that merely moves the pen is not drawn again. I test it directly. MoveTo and TextExtent must not trigger it, the first LineTo must, and the bitmap must still be entirely black inside the callback. A later Polyline and TextOut must leave the count at 1. A callback that came after the line would pass a plain count, which is why the look at the pixels matters.

The averaging test ends with an empty source, yet ScaleSmoothly also promises an empty target for an empty size. I add a width of 0 and a height of 0. The bitmap is filled again before each of them, and that is asserted, because otherwise it would still be empty from the previous call and the check would prove nothing.

For the view, the expected screen is the plain view passed through ScaleSmoothly with the red slant drawn over it. That recipe stands in a block in one test and would be needed in a second, so it becomes a function. The new case takes the plain view once and then asks for all three sizes with the same target bitmap, which is probably how a resized window uses it. Each picture must equal the recipe to the byte and cost exactly one more overlay drawing, and the full-size display must be unchanged at the end. This pins how ScreenPicture composes its result, not the averaging itself, because both sides use the same scaler.

The comparisons by rows also get one helper. It checks width, height and row length before it reads any row, so a picture of the wrong size fails cleanly instead of reading past the expected one. The overlays-off test steps through the rows by 37, which looks at only 9 of the 300 rows. The other comparisons cover every row, and nothing justifies the difference, so this one now covers them all too. One detail changes: an ASSERT inside the helper leaves only the helper, so the test continues after a mismatch. It still fails.

Finally, the comment above the failure test says that a drawing which fails on the screen has already been reported on the display, but the test only makes the overlay fail from the beginning. In that case nothing is marked and the screen drawing never runs. The interesting case is an overlay that succeeds on the display and throws afterwards. The view's DrawOverlays reports an error only when asked, so ScreenPicture probably does not ask. The new case expects no exception, a second drawing, no further dialog request and a picture of the right size.

I deliberately say nothing about the pixels after such a late failure. Whether the window then gets the bare view or something else is not settled by any description I can rely on, and a guess would turn a choice of the implementation into a rule. For the same reason I leave out the fire region and the handing over of pictures between views. What must hold after this work is that the old cases still demand at least what they did and that the new ones fail for a scaler that is only right at a ratio of 4.

@@ -39,6 +39,27 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         if (Brightest(bitmap, x, y) >= 64) rows.push_back(y);
     return rows;
+}
+
+// The rectangle around the pixels at least that bright, its right and bottom
+// just outside them; both are 0 when there are none.
+TRect LitBounds(const TExtBitmap& bitmap, int brightness) {
+    TRect lit{bitmap.Width(), bitmap.Height(), 0, 0};
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (Brightest(bitmap, x, y) >= brightness) {
+                lit.Left = std::min(lit.Left, x), lit.Right = std::max(lit.Right, x + 1);
+                lit.Top = std::min(lit.Top, y), lit.Bottom = std::max(lit.Bottom, y + 1);
+            }
+    return lit;
+}
+
+void ExpectSamePixels(const TExtBitmap& shown, const TExtBitmap& expected) {
+    ASSERT_EQ(shown.Width(), expected.Width());
+    ASSERT_EQ(shown.Height(), expected.Height());
+    ASSERT_EQ(shown.RowBytes(), expected.RowBytes());
+    for (int y = 0; y < shown.Height(); ++y)
+        ASSERT_TRUE(std::equal(shown.ScanLine(y), shown.ScanLine(y) + shown.RowBytes(), expected.ScanLine(y))) << y;
 }
 
 // Every column between first and last shows the line, each within a pixel
@@ -62,6 +83,22 @@
 // A coastline-like slant, one picture pixel wide.
 const std::vector<TPoint> Slant{{0, 100}, {700, 400}, {PictureWidth - 1, 1100}};
 
+// The plain view as the screen should show it: scaled, the slant over it in red.
+void ScaleWithSlant(const TExtBitmap& plain, TExtBitmap& screen, int width, int height) {
+    ScaleSmoothly(plain, screen, width, height);
+    TBitmapOverlayCanvas canvas(screen, PictureWidth, PictureHeight);
+    canvas.Pen.Color = RgbColor(255, 0, 0);
+    canvas.Polyline(Slant);
+}
+
+// Windows in which a screen pixel covers no whole number of picture pixels.
+const std::vector<TSize> UnevenWindows{{700, 410}, {1000, 586}, {300, 176}};
+
+// The screen pixel that shows the centre of a picture pixel.
+constexpr int ShownAt(int position, int pictureSize, int screenSize) {
+    return (2 * position + 1) * screenSize / (2 * pictureSize);
+}
+
 TEST(ScaledDisplayTest, ThinLinesDrawnAtTheScreensScaleStayWhole) {
     TExtBitmap screen;
     MakeBlack(screen, ScreenWidth, ScreenHeight);
@@ -82,6 +119,61 @@
     EXPECT_EQ(Brightest(screen, 1000 / 4 + 1, 150), 0);
 }
 
+// At uneven scales too the line stays whole, and lines and markers lie on
+// the screen pixels that show their places in the picture.
+TEST(ScaledDisplayTest, LinesAndMarkersKeepTheirPlacesAtUnevenScales) {
+    for (const TSize& window : UnevenWindows) {
+        SCOPED_TRACE(::testing::Message() << window.Width << " x " << window.Height);
+        const int column = ShownAt(1000, PictureWidth, window.Width);
+        TExtBitmap lines;
+        MakeBlack(lines, window.Width, window.Height);
+        TBitmapOverlayCanvas canvas(lines, PictureWidth, PictureHeight);
+        canvas.Pen.Color = clWhite;
+        canvas.Polyline(Slant);
+        ExpectWholeLine(lines, 0, window.Width - 2);
+        canvas.MoveTo(1000, 0);
+        canvas.LineTo(1000, PictureHeight - 1);
+        EXPECT_EQ(Brightest(lines, column, window.Height / 2), 255);
+        EXPECT_EQ(Brightest(lines, column + 1, window.Height / 2), 0);
+
+        TExtBitmap marker;
+        MakeBlack(marker, window.Width, window.Height);
+        TBitmapOverlayCanvas markerCanvas(marker, PictureWidth, PictureHeight);
+        markerCanvas.Pen.Color = clWhite;
+        markerCanvas.Brush.Style = TBrushStyle::bsClear;
+        markerCanvas.Ellipse(600, 300, 1400, 900);
+        const TRect lit = LitBounds(marker, 64);
+        EXPECT_NEAR(lit.Left, ShownAt(600, PictureWidth, window.Width), 2);
+        EXPECT_NEAR(lit.Top, ShownAt(300, PictureHeight, window.Height), 2);
+        EXPECT_NEAR(lit.Right, ShownAt(1400, PictureWidth, window.Width), 2);
+        EXPECT_NEAR(lit.Bottom, ShownAt(900, PictureHeight, window.Height), 2);
+        EXPECT_EQ(Brightest(marker, column, window.Height / 2), 0) << "an outline only";
+    }
+}
+
+// The notice before the first mark comes once, while the bitmap is still
+// untouched; moving the pen and measuring text mark nothing.
+TEST(ScaledDisplayTest, TheFirstMarkIsAnnouncedOnceBeforeItShows) {
+    TExtBitmap screen;
+    MakeBlack(screen, ScreenWidth, ScreenHeight);
+    TBitmapOverlayCanvas canvas(screen, PictureWidth, PictureHeight);
+    int notices = 0;
+    canvas.BeforeFirstMark = [&] {
+        ++notices;
+        EXPECT_EQ(LitBounds(screen, 1).Right, 0) << "marked before the notice";
+    };
+    canvas.Pen.Color = clWhite;
+    canvas.MoveTo(0, 600);
+    canvas.TextExtent("15\xC2\xB0W");
+    EXPECT_EQ(notices, 0);
+    canvas.LineTo(PictureWidth - 1, 600);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(Brightest(screen, ScreenWidth / 2, 600 / 4), 255);
+    canvas.Polyline(Slant);
+    canvas.TextOut(800, 200, "15\xC2\xB0W");
+    EXPECT_EQ(notices, 1);
+}
+
 // Labels keep the font's size on the screen; measured in picture pixels
 // they are four times as large, so they are placed and kept inside as on
 // the picture.
@@ -95,17 +187,11 @@
     EXPECT_EQ(inPicture.Height, (onScreen.Height * PictureHeight + ScreenHeight - 1) / ScreenHeight);
     canvas.Font.Color = clWhite;
     canvas.TextOut(800, 400, "15\xC2\xB0W");
-    int top = ScreenHeight, bottom = -1, left = ScreenWidth, right = -1;
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            if (Brightest(screen, x, y) >= 128) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-    EXPECT_GE(bottom - top + 1, 7) << "glyphs of an 11-pixel font";
-    EXPECT_GE(right - left + 1, onScreen.Width - 4);
-    EXPECT_GE(left, 200);
-    EXPECT_GE(top, 100);
+    const TRect lit = LitBounds(screen, 128);
+    EXPECT_GE(lit.Bottom - lit.Top, 7) << "glyphs of an 11-pixel font";
+    EXPECT_GE(lit.Right - lit.Left, onScreen.Width - 4);
+    EXPECT_GE(lit.Left, 200);
+    EXPECT_GE(lit.Top, 100);
 }
 
 // Each screen pixel is the mean of the picture pixels it shows: stripes one
@@ -124,6 +210,12 @@
     TExtBitmap empty;
     ScaleSmoothly(empty, screen, ScreenWidth, 16);
     EXPECT_TRUE(screen.Empty());
+    for (const TSize& none : {TSize{0, 16}, TSize{ScreenWidth, 0}}) {
+        ScaleSmoothly(picture, screen, ScreenWidth, 16);
+        ASSERT_FALSE(screen.Empty());
+        ScaleSmoothly(picture, screen, none.Width, none.Height);
+        EXPECT_TRUE(screen.Empty()) << none.Width << " x " << none.Height;
+    }
 }
 
 class ScreenPictureTest : public ::testing::Test {
@@ -190,18 +282,12 @@
     view_.OverlayShown = false;
     ASSERT_TRUE(view_.SelectView("Ch 4"));
     TExtBitmap expected;
-    ScaleSmoothly(view_.DisplayBitmap(), expected, ScreenWidth, ScreenHeight);
-    {
-        TBitmapOverlayCanvas canvas(expected, PictureWidth, PictureHeight);
-        canvas.Pen.Color = RgbColor(255, 0, 0);
-        canvas.Polyline(Slant);
-    }
+    ScaleWithSlant(view_.DisplayBitmap(), expected, ScreenWidth, ScreenHeight);
     view_.OverlayShown = true;
     view_.Redisplay();
     TExtBitmap screen;
     view_.ScreenPicture(screen, ScreenWidth, ScreenHeight);
-    for (int y = 0; y < ScreenHeight; ++y)
-        ASSERT_TRUE(std::equal(screen.ScanLine(y), screen.ScanLine(y) + screen.RowBytes(), expected.ScanLine(y))) << y;
+    ExpectSamePixels(screen, expected);
 
     view_.Services.DrawOverlay = [this](TOverlayCanvas& canvas) {
         ++overlayDrawings_;
@@ -213,8 +299,28 @@
     view_.ScreenPicture(screen, ScreenWidth, ScreenHeight);
     EXPECT_EQ(overlayDrawings_, drawings);
     ScaleSmoothly(view_.DisplayBitmap(), expected, ScreenWidth, ScreenHeight);
-    for (int y = 0; y < ScreenHeight; ++y)
-        ASSERT_TRUE(std::equal(screen.ScanLine(y), screen.ScanLine(y) + screen.RowBytes(), expected.ScanLine(y))) << y;
+    ExpectSamePixels(screen, expected);
+}
+
+// A window that changes its size gets each time the plain view scaled to it
+// with the overlays drawn once more; the display stays as it was.
+TEST_F(ScreenPictureTest, EachWindowSizeGetsAPictureOfItsOwn) {
+    view_.OverlayShown = false;
+    ASSERT_TRUE(view_.SelectView("Ch 4"));
+    TExtBitmap plain, display, screen, expected;
+    plain.Assign(view_.DisplayBitmap());
+    view_.OverlayShown = true;
+    view_.Redisplay();
+    display.Assign(view_.DisplayBitmap());
+    for (const TSize& window : UnevenWindows) {
+        SCOPED_TRACE(::testing::Message() << window.Width << " x " << window.Height);
+        const int drawings = overlayDrawings_;
+        view_.ScreenPicture(screen, window.Width, window.Height);
+        EXPECT_EQ(overlayDrawings_, drawings + 1);
+        ScaleWithSlant(plain, expected, window.Width, window.Height);
+        ExpectSamePixels(screen, expected);
+    }
+    ExpectSamePixels(view_.DisplayBitmap(), display);
 }
 
 // Without overlays the screen is the display scaled; a drawing that fails
@@ -235,8 +341,21 @@
     EXPECT_EQ(overlayDrawings_, 1);
     TExtBitmap scaled;
     ScaleSmoothly(view_.DisplayBitmap(), scaled, ScreenWidth, ScreenHeight);
-    for (int y = 0; y < ScreenHeight; y += 37)
-        EXPECT_TRUE(std::equal(screen.ScanLine(y), screen.ScanLine(y) + screen.RowBytes(), scaled.ScanLine(y))) << y;
+    ExpectSamePixels(screen, scaled);
+}
+
+// Overlays that were drawn on the display and fail only on the screen are
+// not told: the window still gets a picture of its size.
+TEST_F(ScreenPictureTest, FailuresOnTheScreenAloneAreNotTold) {
+    ASSERT_TRUE(view_.SelectView("Ch 4"));
+    const std::size_t told = TDialogService::Instance().Requests().size();
+    failing_ = true;
+    TExtBitmap screen;
+    ASSERT_NO_THROW(view_.ScreenPicture(screen, ScreenWidth, ScreenHeight));
+    EXPECT_EQ(overlayDrawings_, 2);
+    EXPECT_EQ(TDialogService::Instance().Requests().size(), told);
+    EXPECT_EQ(screen.Width(), ScreenWidth);
+    EXPECT_EQ(screen.Height(), ScreenHeight);
 }
 
 }  // namespace
